The test of enabling the protection log starts with tracking protection off both times it enables, so it would not notice a controller that presses "tracking" even when tracking is already on. Where browsing is already on, it only counts one press and does not check which button was pressed, although its comment says tracking.

Please cover enabling with tracking already on, both with browsing off and with browsing on, and check the pressed button by name where only browsing is on. A needless press matters because it could switch off a protection the user has on.

The present test enables the protection log twice. The first time it sets `pTrackingProtectionEnabled` and `pBrowsingProtectionEnabled` to false, clears the recorded calls, calls `enableProtectionLog()` and compares the arguments of the `buttonClicked` calls with "tracking", "browsing". The second time it sets only the browsing property to true, clears and enables again, and checks that `callsOf("buttonClicked").size()` is 1. The test itself does not set the tracking property to true at either point.

That leaves two gaps. The first is the missing states: with two boolean properties there are four starting states, and the two with tracking on have no case here. The second is the weak check on the second enabling. A size of 1 says that something was pressed once, while the comment above it says that tracking is the button.

Two faulty controllers show the effect. Suppose one presses tracking whatever its state is, and presses browsing only when browsing is off. With both off it gives "tracking", "browsing", and with browsing on it gives one press, so both present checks pass. With both protections on it would still press "tracking", and the new expectation of an empty list fails. Suppose another one presses "browsing" in the state where browsing is on and tracking is off. The present size check sees 1 and passes, while the new comparison of "browsing" with "tracking" fails.

Each case needs the same steps: set both properties, clear the record, enable, collect the first arguments. Writing them out for four states would repeat the block and make it easy to forget the `clear()`, after which presses of an earlier enabling would count towards the next one. I therefore put the steps into a fixture helper, `pressesOfEnabling`, which takes the two states and returns the button names in order. It belongs beside `requestsWith`, since both turn a record into something a test can compare directly. The class comment names what the fixture adds, so it has to mention the new helper as well.

The helper sets both properties on each call instead of only the one that differs. The present second enabling relies on the tracking property still being false from the first. Stating both values makes a case independent of the one before it, and the starting state can be read from the call. The price is two bare booleans at the call site, which is acceptable because the comment beside each call says which protection is on.

I keep the first test's sequence and replace only how it gathers and compares presses. Its first call expects "tracking", "browsing" as before, and the wait for one request with `"enabled":true` stays where it is. The second call expects exactly "tracking", which implies the old count of one and also names the button. Nothing the test checks today is lost.

The two states with tracking on go into a test of their own. The existing test goes on to raise `changeProtectionLogState(bool)` and follow a pending enable, and further enablings before that point would make its request counts harder to reason about. A fresh fixture costs another start of the application and its window, but each test keeps a single subject.

Inside the new test the order matters. An empty list of presses is also what I would get if `enableProtectionLog()` did nothing at all, so that expectation alone proves little. I put the state with both protections on first and then wait for one request containing `"enabled":true`, the same check the existing test makes after its own first enabling. Together the two checks say that the log was enabled and that no button was pressed for it. After that comes tracking on with browsing off, which expects "browsing" alone. For this second enabling I do not count requests, because I would first have to check whether a repeated enable sends another one.

I considered a table of rows, as the period check uses. With two states, one of which needs the additional request check, a table would need a column that serves a single row, so plain calls are shorter and clearer. Using `firstArguments` from `RecordingRoot` inside the helper would also work, but it returns variants that still need converting to strings, so I keep the loop over `callsOf` that the test already has.

These expectations rest on the controller reading both window properties when it decides what to press. For browsing the present checks already show it, since changing that property changes the number of presses from two to one. For tracking it is probably the same: the test sets that property to false with the comment that each protection then needs a press. The helper reads the record as soon as `enableProtectionLog()` returns, exactly as the present code does, so it brings in no new timing assumption, and the wait for the request uses the bounded `eventually`.

@@ -14,9 +14,9 @@
 
 using guisupporttest::UrlCatcher;
 
-// Adds a request counter to the shared fixture. The tests call the controller directly or raise
-// the window's signals through m_root, then read the outcome from what was recorded: calls made on
-// the window, requests captured and lines logged.
+// Adds a request counter and a helper that lists the presses of one enabling to the shared fixture.
+// The tests call the controller directly or raise the window's signals through m_root, then read
+// the outcome from what was recorded: calls made on the window, requests captured and lines logged.
 class ProtectionLogControls : public ControllerFixture {
 protected:
     // Counts the requests that contain the text, each once at most, however often it occurs
@@ -29,34 +29,52 @@
             n += r.find(text) != std::string::npos;
         return n;
     }
+
+    // Shows the two protections in the given states, enables the protection log and returns the
+    // names of the buttons pressed for it, in order. The clear() drops the calls of startup or of
+    // an earlier enabling, so the list holds the presses of this one alone.
+    QStringList pressesOfEnabling(bool trackingOn, bool browsingOn)
+    {
+        window()->setProperty("pTrackingProtectionEnabled", trackingOn);
+        window()->setProperty("pBrowsingProtectionEnabled", browsingOn);
+        m_root->clear();
+        m_gui->enableProtectionLog();
+        QStringList pressed;
+        for (const auto& call : m_root->callsOf("buttonClicked"))
+            pressed << call.arguments.value(0).toString();
+        return pressed;
+    }
 };
 
 TEST_F(ProtectionLogControls, EnablingPressesTrackingThenBrowsingFirstAndDisablingDropsAPendingEnable)
 {
     ASSERT_NO_FATAL_FAILURE(startBound());
-    // Both protections start off, so that each needs a press; the clear() below drops earlier
-    // calls and leaves only the presses of this enableProtectionLog().
-    window()->setProperty("pTrackingProtectionEnabled", false);
-    window()->setProperty("pBrowsingProtectionEnabled", false);
-    m_root->clear();
-    m_gui->enableProtectionLog();
-    QStringList pressed;
-    for (const auto& call : m_root->callsOf("buttonClicked"))
-        pressed << call.arguments.value(0).toString();
-    EXPECT_EQ(pressed, QStringList({"tracking", "browsing"}));
+    // Both protections start off, so that each needs a press.
+    EXPECT_EQ(pressesOfEnabling(false, false), QStringList({"tracking", "browsing"}));
     EXPECT_TRUE(eventually([&] { return requestsWith(R"("enabled":true)") == 1; })) << m_log.text();
 
     // With browsing already on, only tracking is pressed.
-    window()->setProperty("pBrowsingProtectionEnabled", true);
-    m_root->clear();
-    m_gui->enableProtectionLog();
-    EXPECT_EQ(m_root->callsOf("buttonClicked").size(), 1u);
+    EXPECT_EQ(pressesOfEnabling(false, true), QStringList({"tracking"}));
 
     // The SDK has no VPN on here: enabling waits for the connection.
     ASSERT_TRUE(m_root->raise("changeProtectionLogState(bool)", {true}));
     EXPECT_TRUE(m_log.contains("Enable protection log after VPN gets connected")) << m_log.text();
     ASSERT_TRUE(m_root->raise("changeProtectionLogState(bool)", {false}));
     EXPECT_TRUE(eventually([&] { return requestsWith(R"("enabled":false)") == 1; })) << m_log.text();
+}
+
+// The test above has tracking off throughout. Here it is on, and a press of it would ask the
+// window to switch it off again.
+TEST_F(ProtectionLogControls, EnablingDoesNotPressTrackingThatIsOnAlready)
+{
+    ASSERT_NO_FATAL_FAILURE(startBound());
+    // With both on there is nothing to press. The request shows that the log was enabled all the
+    // same, so the empty list does not come from an enabling that did nothing.
+    EXPECT_EQ(pressesOfEnabling(true, true), QStringList());
+    EXPECT_TRUE(eventually([&] { return requestsWith(R"("enabled":true)") == 1; })) << m_log.text();
+
+    // With tracking on and browsing off, only browsing is pressed.
+    EXPECT_EQ(pressesOfEnabling(true, false), QStringList({"browsing"}));
 }
 
 // The config gives its times in seconds and the clock gives milliseconds, so the rows pin the
